The interrupt controllers ignore the 8259 poll command, an OCW3 with bit 2 set. A guest that runs with interrupts off and polls for requests just reads irr or isr, and nothing is acknowledged. The next even-port read after a poll command should acknowledge the highest deliverable request on that controller and report its level with bit 7 set, or return zero when there is none. The register selection should survive the poll.

The OCW3 branch of pic_write_common looks only at bit 1 of the value and, when it is set, stores bit 0 in read. Bit 2, the poll command, has no effect. With irr at 08h, imr, isr and mask2 at 0, and read at 0, a guest that writes 0Ch to port 20h and then reads port 20h gets 08h, which is the plain contents of irr. The request is not moved into service, so software that takes its interrupts by polling misreads the answer and finds the same request again next time.

The poll has to be remembered between the write and the read. pic_t is copied raw into the save state and its layout is fixed, so I don't want a new field. A static variable beside the controllers would be lost if a state were saved between the two accesses. The read field is an int that this code sets to 0 or 1, so I keep the register selection in bit 0 and use bit 1 for a waiting poll. The layout stays the same, and both read functions test the poll bit before they use the selection. Any code elsewhere that treats read as a plain flag still has to be checked, although a poll normally waits only until the guest's next instruction or so.

Calling picinterrupt from the read would not fit. It returns a vector rather than a level, and its acknowledge cycle covers both controllers, while a poll addresses one. The poll read therefore does its own acknowledge on the controller it is given. It picks the lowest line that is requested, unmasked and not blocked by mask2, clears the irr bit unless elcr marks the line as level-triggered, sets the isr bit, and refreshes mask2 and the summary. Automatic EOI is honoured through pic_eoi. In the example above, the read now gives 83h, isr becomes 08h, mask2 becomes F8h, and an edge request leaves irr. The following even-port read returns irr again, because the selection was kept.

On a cascaded machine, a request on slave line 3 takes two polls. The master answers 82h and puts level 2 into service, and then a poll of the slave answers 83h and takes the actual request. When nothing is deliverable, the read returns 0 and changes no request or service bit, but it still uses up the poll command. An OCW3 without bit 2 cancels a waiting poll, and so does ICW1, so that a poll abandoned before reinitialisation cannot turn a later status read into an acknowledge. Odd-port reads still return imr and leave the poll waiting.

Tests should pin down the 83h case with its isr and irr values, the zero answer when the line is masked or blocked by a higher level in service, and the return to the selected register on the second read. They should also cover a level-triggered line staying in irr, automatic EOI leaving isr clear, the two-step poll through the cascade, and 0Ch followed by 0Bh, which must read isr without acknowledging anything. Values 0Ah and 0Bh on their own select the same registers as before.

@@ -98,12 +98,15 @@
         p->mask2 = 0;
         p->icw1 = val;
         p->icw = 1;
+        p->read &= 1; // a poll still waiting is dropped
         pic_updatepending();
-    } else if (val & 0x08) { // OCW3: only the register select is modelled
+    } else if (val & 0x08) { // OCW3: the register select and the poll command are modelled
         // 0Ah selects irr and 0Bh selects isr for later even-port reads; without bit 1 the
         // selection stays.
-        if (val & 2)
-            p->read = val & 1;
+        int select = (val & 2) ? (val & 1) : (p->read & 1);
+        // Bit 2 is the poll command. It waits in bit 1 of read for the next even-port read; an
+        // OCW3 without it cancels the poll.
+        p->read = select | ((val & 4) ? 2 : 0);
     } else if ((val & 0xE0) == 0x60) { // specific EOI
         // 62h, for example, ends level 2 whatever else is in service.
         p->isr &= ~(1 << (val & 7));
@@ -160,10 +163,36 @@
     pic_write_common(&pic2, port, val);
 }
 
+namespace {
+
+// The even-port read after a poll command: acknowledges on this controller alone and returns
+// bit 7 plus the level, or 0 when nothing can be delivered. A master that answers 82h leaves the
+// slave's request to a poll of the slave.
+uint8_t pic_poll(pic_t *p)
+{
+    p->read &= 1; // one command serves one read; the register selection stays
+    uint8_t m = p->irr & ~p->imr & ~p->mask2;
+    if (!m)
+        return 0;
+    int line = lowest_bit(m);
+    if (!(p->elcr & (1 << line)))
+        p->irr &= ~(1 << line);
+    p->isr |= 1 << line;
+    pic_update_mask(&p->mask2, p->isr);
+    pic_updatepending();
+    if (p->icw4 & 2)
+        pic_eoi(p);
+    return (uint8_t)(0x80 | line);
+}
+
+} // namespace
+
 uint8_t pic_read(uint16_t port, void *)
 {
     if (port & 1)
         return pic.imr;
+    if (pic.read & 2)
+        return pic_poll(&pic);
     if (!pic.read)
         return pic.irr;
     return pic.isr | (pic2.isr ? 4 : 0);
@@ -173,6 +202,8 @@
 {
     if (port & 1)
         return pic2.imr;
+    if (pic2.read & 2)
+        return pic_poll(&pic2);
     return pic2.read ? pic2.isr : pic2.irr;
 }
 
